In PtzButtons, what is known about a panel button is spread over lists that must agree by position alone. The rectangle of a button and its normal and pressed bitmap numbers stand in separate tables, and nothing notices when one of them is out of step with Part, so a button could quietly get another button's place or picture. The search for a button by command id is also written twice. Keep each button's rectangle and bitmaps together, have the build reject a wrong order, and write the search once. Placement, bitmaps and command results must stay as they are.

The function place() works from two local tables. The table rects holds six pointers into the layout result, and images holds six pairs of bitmap numbers. Both are indexed by the same i as buttons_, and a comment says that they are in Part order. That comment is the only thing that holds the three sequences together. To learn which bitmaps belong to LensRight, I have to count to the fourth entry of images and trust that the fourth entry of rects means the same button.

The values are right today, so this is a weakness and not a wrong result. The trouble comes with the next change to them. Suppose that somebody exchanges the third and fourth pairs of images by accident. Then the button at lensLeft loads 142 and 137 instead of 145 and 138, and the button at lensRight loads 145 and 138. Everything still compiles, because each table is just six entries of the same type. The mistake would show only when someone looks at the lens panel closely.

The order is also easy to misread. Part lists the four triangles first and the two labels last, whereas MainLayout::Result declares each label before its triangles. Someone who copies the order from the layout structure would produce a plausible but wrong table. I therefore want each entry to say which part it describes, and I want the compiler to compare that with the entry's position.

My choice is one file-local constexpr table, kParts, with one row per part. A row holds the Part value, a pointer to the Rect member of MainLayout::Result, and the normal and pressed bitmap numbers. A pointer to member fits here because the table exists before any layout result does, and place() can apply it to whichever result it receives. The rectangle and the bitmaps of a part then stand on one line, next to the name of that part.

Because the table is constexpr, a small constexpr function can check that row i carries part i, and a static_assert can use the answer. Exchanging two whole rows then stops the build. A forgotten row is caught as well: std::array fills the missing last element with zeros, its part becomes DirectionLeft, which is 0, and 0 is not equal to index 5. The check cannot tell whether a bitmap number inside a correctly placed row is the intended one. That still needs a reader, but the reader now has the part's name beside the number.

I considered designated array indices, such as writing [LensLeft] in front of an entry, but that is C and not standard C++. Assigning the entries one by one inside place() would name the parts too, but an omitted assignment would go unnoticed. Moving the data into the constructor would need new members in the class, and the header has no reason to change for what is an implementation detail. A table in an unnamed namespace keeps it all in this source file.

The same kind of repetition exists in the search by command id. command() walks buttons_ with a while loop until an id matches, and button() walks the same array with a range-based for loop and the same comparison. I put the walk into one helper, partIndex, which returns the index of the first match or buttons.size() when there is none. command() needs the index for its switch, and button() needs the pointer, so an index serves both. Returning a pointer from the helper would force command() to work its way back to a Part.

Two calls show that the results hold. Take command ids 10 to 15 in Part order. Today command(13) stops with part equal to 3, which is LensRight, and button(13) returns the fourth button; with the helper both find index 3 and give the same answers. For id 99, the loop in command() ends at 6 and the switch falls to the default, which returns false, while button(99) returns nullptr. With the helper the index is again 6, so the default is still taken, and the bounds test in button() yields nullptr. If two buttons shared an id, both searches would take the first one today, and the helper does too.

For placement, take a result whose lensLeft is left 100, top 200, right 120 and bottom 220. Today index 2 reads that rectangle through rects, calls setGeometry(100, 200, 20, 20) and then loadImages(145, 138). With kParts, row 2 selects the lensLeft member and supplies 145 and 138, so both calls get the same arguments. I keep setGeometry before loadImages, because BitmapButton scales its bitmaps to the size that the button has at that moment. Both labels keep 136 and 141.

A test should call place() with six different rectangles and compare the geometry of each button, found through button(id), with the member that its part names. It should also check that command() returns false and button() returns nullptr for an id that belongs to no part. The row order needs no test at run time, since the static_assert covers it. The window needs no change, because the signatures of place(), command() and button() stay the same. The comment at the top of the file should name kParts as the source of the bitmaps, since that is where a reader will look for them.

@@ -2,7 +2,7 @@
  * Creates six bitmap buttons, one per Part. Each click reports its command id through the command
  * callback, and the window hands the id back to command(). command maps the id to a Part:
  * triangles send a PTZ code for their panel's current mode, and labels step the mode and relabel.
- * place sets geometry and bitmaps from the layout result in Part order.
+ * place sets geometry and bitmaps in Part order, from the layout result and the kParts table.
  */
 #include "ui/PtzButtons.h"
 
@@ -11,6 +11,47 @@
 #include "ui/QtText.h"
 
 namespace kevra {
+
+namespace {
+
+// What place() gives one part: its rectangle in the layout result and its two bitmaps.
+struct PartSpec {
+    PtzButtons::Part part;
+    Rect MainLayout::Result::*rect;
+    int normalImage;
+    int pressedImage;
+};
+
+// One row per part, indexed by Part like buttons_.
+constexpr std::array<PartSpec, 6> kParts{{
+    {PtzButtons::DirectionLeft, &MainLayout::Result::directionLeft, 144, 139},
+    {PtzButtons::DirectionRight, &MainLayout::Result::directionRight, 143, 140},
+    {PtzButtons::LensLeft, &MainLayout::Result::lensLeft, 145, 138},
+    {PtzButtons::LensRight, &MainLayout::Result::lensRight, 142, 137},
+    {PtzButtons::DirectionLabel, &MainLayout::Result::directionLabel, 136, 141},
+    {PtzButtons::LensLabel, &MainLayout::Result::lensLabel, 136, 141},
+}};
+
+// Whether row i of kParts describes part i; a misplaced or missing row fails to compile.
+constexpr bool rowsInPartOrder()
+{
+    for (size_t i = 0; i < kParts.size(); ++i)
+        if (size_t(kParts[i].part) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInPartOrder(), "kParts must list the parts in Part order");
+
+// Index of the first button with the command id, buttons.size() when no button has it.
+size_t partIndex(const std::array<BitmapButton*, 6>& buttons, int id)
+{
+    size_t part = 0;
+    while (part < buttons.size() && buttons[part]->commandId() != id)
+        ++part;
+    return part;
+}
+
+}   // namespace
 
 PtzButtons::PtzButtons(QWidget* parent, const std::array<int, 6>& ids,
                        std::function<void(int id)> command, std::function<void(PtzCode)> send)
@@ -33,11 +74,9 @@
 
 bool PtzButtons::command(int id)
 {
-    size_t part = 0;
-    // When no button has the id, part ends at 6 and the switch falls to the default, which returns
+    // When no button has the id, part is 6 and the switch falls to the default, which returns
     // false.
-    while (part < buttons_.size() && buttons_[part]->commandId() != id)
-        ++part;
+    const size_t part = partIndex(buttons_, id);
     switch (part) {
     case DirectionLeft:
     case DirectionRight:
@@ -61,16 +100,11 @@
 
 void PtzButtons::place(const MainLayout::Result& r)
 {
-    // Both tables are indexed in Part order, the same order as buttons_.
-    const Rect* rects[6] = {&r.directionLeft, &r.directionRight, &r.lensLeft,
-                            &r.lensRight,     &r.directionLabel, &r.lensLabel};
-    // Normal and pressed bitmaps of each part.
-    const int images[6][2] = {{144, 139}, {143, 140}, {145, 138},
-                              {142, 137}, {136, 141}, {136, 141}};
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const Rect& rc = *rects[i];
+        const PartSpec& spec = kParts[i];
+        const Rect& rc = r.*spec.rect;
         buttons_[i]->setGeometry(rc.left, rc.top, rc.width(), rc.height());
-        buttons_[i]->loadImages(images[i][0], images[i][1]);
+        buttons_[i]->loadImages(spec.normalImage, spec.pressedImage);
     }
 }
 
@@ -82,10 +116,8 @@
 
 BitmapButton* PtzButtons::button(int id) const
 {
-    for (BitmapButton* b : buttons_)
-        if (b->commandId() == id)
-            return b;
-    return nullptr;
+    const size_t part = partIndex(buttons_, id);
+    return part < buttons_.size() ? buttons_[part] : nullptr;
 }
 
 }   // namespace kevra
